In the StoreFatal table of unusable files, most rows spell the broken file's name three times: in the step that breaks it, in the file column and in the expected error line. A new row can therefore break one file and check another. Each row should name its broken file once, with the checks on stderr, exit status and file state exactly as strict as today.

Each row of the table is about one broken file, but the row does not treat that file as one fact. The "registered file missing" row has registereduser.txt inside the lambda that removes it, again in the `file` column, and again at the start of `reason`. Both directory rows repeat their file in the same three spots. The "queue cannot be rewritten" row has an empty lambda, so it names waitqueue.txt twice. Nothing ties these copies together, so someone who copies a row and changes only one of them gets a confusing failure about the wrong file.

The cause is the signature of `arrange`: it receives only the `temp_dir`, so every row needs its own lambda to bring in the name. `Make_Directory` already takes the directory and a name. If `arrange` has that same shape, the two directory rows can point at `Make_Directory` directly, and the loop passes `r.file`. The missing-file row needs a matching helper, `Remove_File`. `Make_Directory` starts with the same removal, so it can call that helper too. The disk-full row still breaks nothing in advance, so it keeps an empty lambda that ignores both parameters.

The `reason` column can then hold just the error text. The expected stderr becomes the message, the file's name, a colon and a space, the reason, and a newline. For the missing registered file, the present expression joins "Registered File Dismiss.....\n" and "registereduser.txt: No such file or directory\n". The new expression joins the same message, "registereduser.txt", ": ", "No such file or directory" and "\n", which is the same string byte for byte. For the disk-full row, both forms end in "waitqueue.txt: File too large\n". `EXPECT_EQ` still compares the whole of stderr, so no check gets looser.

I considered deriving `message` from the file as well, since the registered rows share `registered_message` and the queue rows share `queue_message`. That would put a lookup inside the test, and a reader would have to work out which fatal message a row expects. The message is what these rows are mainly about, so it stays written out. I also keep the column order, so `disk_full` remains last with its default of false and only the disk-full row has to set it.

The comment on `reason` has to change, because the column no longer holds the complete line after the message. No new case is needed, as the four rows themselves pin the behaviour down: they must pass against the program as it stands, with the same input, the same file size limit and the same expected texts. The `std::string(r.message)` at the front of the concatenation has to stay, since the parts after it are plain `const char*` values and literals that cannot be added to each other.

@@ -30,8 +30,11 @@
   return dir.Read(name).value_or("<missing>");
 }
 
+// The ways a row breaks the file it names.
+void Remove_File(const temp_dir& dir, const char* name) { std::filesystem::remove(dir.File(name)); }
+
 void Make_Directory(const temp_dir& dir, const char* name) {
-  std::filesystem::remove(dir.File(name));
+  Remove_File(dir, name);
   std::filesystem::create_directory(dir.File(name));
 }
 
@@ -40,38 +43,34 @@
 TEST(StoreFatal, UnusableFileEndsTheProgramWithItsMessage) {
   struct row {
     const char* name;
-    void (*arrange)(const temp_dir&);
+    void (*arrange)(const temp_dir&, const char*);
     const char* message;
     const char* last_out;    // the last text the request printed
     const char* never_out;   // a later step that must not have run
     const char* file;        // the broken file ...
     const char* state;       // ... left as it was
-    const char* reason;      // the line that follows the message
+    const char* reason;      // the error that follows the message and the file's name
     bool disk_full = false;  // every write that grows a file fails
   };
   const row rows[] = {
-      {"registered file missing",
-       [](const temp_dir& dir) { std::filesystem::remove(dir.File("registereduser.txt")); },
-       registered_message, "3.Waiting", "Welcome kim", "registereduser.txt", "<missing>",
-       "registereduser.txt: No such file or directory\n"},
-      {"registered file is a directory",
-       [](const temp_dir& dir) { Make_Directory(dir, "registereduser.txt"); }, registered_message,
-       "3.Waiting", "Welcome kim", "registereduser.txt", "<directory>",
-       "registereduser.txt: Is a directory\n"},
-      {"queue is a directory", [](const temp_dir& dir) { Make_Directory(dir, "waitqueue.txt"); },
-       queue_message, "Welcome kim, We check about if print is possible.\n", "Your file need",
-       "waitqueue.txt", "<directory>", "waitqueue.txt: Is a directory\n"},
-      {"queue cannot be rewritten", [](const temp_dir&) {}, queue_message,
+      {"registered file missing", Remove_File, registered_message, "3.Waiting", "Welcome kim",
+       "registereduser.txt", "<missing>", "No such file or directory"},
+      {"registered file is a directory", Make_Directory, registered_message, "3.Waiting",
+       "Welcome kim", "registereduser.txt", "<directory>", "Is a directory"},
+      {"queue is a directory", Make_Directory, queue_message,
+       "Welcome kim, We check about if print is possible.\n", "Your file need", "waitqueue.txt",
+       "<directory>", "Is a directory"},
+      {"queue cannot be rewritten", [](const temp_dir&, const char*) {}, queue_message,
        "Your file need Ink 5, and Paper 1\n", "3.Printing", "waitqueue.txt", "x.txt",
-       "waitqueue.txt: File too large\n", true},
+       "File too large", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     temp_dir dir;
     Lay_Out(dir);
-    r.arrange(dir);
+    r.arrange(dir, r.file);
     run_result result = Run_Program(dir.path(), "kim\na.txt\n", {}, 30s, r.disk_full ? 0 : -1);
-    EXPECT_EQ(result.err, std::string(r.message) + r.reason);
+    EXPECT_EQ(result.err, std::string(r.message) + r.file + ": " + r.reason + "\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find(r.last_out), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(r.never_out), std::string::npos) << result.out;
